When a knob test times out waiting for the value bubble or the value-entry bubble to hide, or for the value bubble to finish fading in, the failure only says that a condition stayed false. It does not show whether the bubble was visible, how opaque it was, or whether its hiding timer or fade was running, so a timeout on a busy machine has to be reproduced to be understood. These timeouts should state what was awaited, how long the test waited and the bubble's state at that moment. What the tests accept should stay the same.

The knob tests wait for bubbles by passing a lambda to `uitest::pumpUntil` and wrapping the returned bool in `ASSERT_TRUE`. There are two conditions. One is that the bubble is no longer visible, and the other is that its opacity is within 0.005 of 0.95. Both use a limit of 20000 ms. The checks are sound, but a bool is all that reaches googletest, so the failure has nothing to print beyond the expression text and the fact that it was false.

That is too little for this kind of failure. A bubble that has not hidden may have no hiding timer running, may have a timer that has not fired yet, or may be in the middle of a fade. A bubble that has not faded in may be hidden altogether, or may have stopped at the wrong opacity. These point to different faults in the knob, yet today they all produce the same output. Timeouts also tend to depend on load, so a second run may not show the same state.

Take the wait after the release in the fading test. Suppose the bubble stays up with its timer stopped. At present the report gives the text of the `pumpUntil` call, an actual value of false and an expected value of true. With the new helper the same failure adds "the bubble did not hide within 20000 ms: visible, opacity 0.950, hiding timer stopped, animation stopped", assuming an opacity of 0.95. That says at once that nothing was left running that could hide it.

For the fade-in, suppose the bubble is hidden at opacity 0.4 with nothing animating. The present report again says only that the comparison with 0.95 was false. The new one reads "the bubble did not reach an opacity of 0.95 within 20000 ms: hidden, opacity 0.400, hiding timer stopped, animation stopped". I print three decimals because the tolerance is 0.005, and two decimals would be too coarse to show how narrowly a value missed it.

The simplest alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same four state queries at all six waits, and the copies would drift apart. Another is a void helper with the assertion inside it, but a fatal assertion there returns only from the helper, so the test body would carry on after the timeout. The failure would also be reported at the helper's line instead of at the wait that ran out.

So I return a `testing::AssertionResult` from two small helpers, `bubbleHides` and `bubbleFadesIn`, and leave `ASSERT_TRUE` in the tests. A failure still ends the test where it does today and names the right line, and googletest prints the attached message next to the actual value. On success the helpers return a plain success, so a passing run has no extra output.

Both helpers take a `korvo::KorvoKnob::FadingBubble`. The value bubble and the entry bubble both derive from that class, and visibility, opacity, the timer and the public `animator` are all reachable through it. One description function therefore serves the Escape test as well as the value bubble tests. The arrow popup of mode 1 is a different class that deletes itself through its timer, so it does not belong in these helpers.

The state is read after `pumpUntil` has given up. The message loop runs on the test's own thread, so no timer callback or animation step is dispatched between the last look at the condition and the description. The message therefore describes the bubble that failed the wait. The helpers keep a reference to the bubble while messages are handled, which is no new risk, because the present lambdas already dereference the same pointer during the same wait.

The conditions must not move. The opacity comparison stays at 0.95 with a tolerance of 0.005. I do not compare with the bubble's own `alphaTarget`, because the test would then accept whatever target the knob happened to set. The limit stays at 20000 ms and becomes one constant, `bubbleTimeoutMs`, which the messages also print, so the stated time cannot disagree with the time actually waited. The 0.95 in the message is literal text, because streaming the float through googletest's high-precision formatting would print a long run of digits.

The existing tests cover the success path of both helpers, including a bubble that hides and then fades in again at the next press. I do not add a test that forces a timeout, since it would check only the wording of a diagnostic. The checks between the waits, such as the hiding timer running after the release and after the pointer leaves, stay as they are. They still fail first when the timer was never started, and the new messages cover what goes wrong after that point.

@@ -23,6 +23,43 @@
 {
     // Turns a linear gain into decibels: 10^(-2/20), about 0.794, gives -2.
     float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
+    // The base of the value bubble and of the value-entry bubble.
+    using FadingBubble = korvo::KorvoKnob::FadingBubble;
+
+    // How long a test waits for a bubble to hide or to fade in before it fails.
+    constexpr int bubbleTimeoutMs = 20000;
+
+    // The bubble's state for the message of a wait that ran out of time. Three decimals show an
+    // opacity that only just misses the tolerance of the fade-in.
+    juce::String describeBubble (const FadingBubble& bubble)
+    {
+        return juce::String (bubble.isVisible() ? "visible" : "hidden")
+             + ", opacity " + juce::String (bubble.getAlpha(), 3)
+             + ", hiding timer " + (bubble.isTimerRunning() ? "running" : "stopped")
+             + ", animation " + (bubble.animator.isAnimating() ? "running" : "stopped");
+    }
+
+    // Runs the message loop until the bubble is hidden; a failure says what state it is in.
+    testing::AssertionResult bubbleHides (const FadingBubble& bubble)
+    {
+        if (uitest::pumpUntil ([&] { return ! bubble.isVisible(); }, bubbleTimeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the bubble did not hide within " << bubbleTimeoutMs
+                                           << " ms: " << describeBubble (bubble);
+    }
+
+    // Runs the message loop until the bubble is at the knob's popup opacity, 0.95; a failure says
+    // what state it is in.
+    testing::AssertionResult bubbleFadesIn (const FadingBubble& bubble)
+    {
+        if (uitest::pumpUntil ([&] { return std::abs (bubble.getAlpha() - 0.95f) < 0.005f; }, bubbleTimeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the bubble did not reach an opacity of 0.95 within " << bubbleTimeoutMs
+                                           << " ms: " << describeBubble (bubble);
+    }
 
     // A knob on a plain panel (its bubbles' parent), bound to a parameter of a real processor
     // and heard by a stand-in for the window, set up as the window sets up its knobs.
@@ -226,7 +263,7 @@
     // Escape hides the entry and discards the typed 10%.
     entry->editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! entry->isVisible(); }, 20000));
+    ASSERT_TRUE (bubbleHides (*entry));
     // The value stays unchanged.
     EXPECT_EQ (impedance.getValue(), before);
 }
@@ -571,12 +608,12 @@
     EXPECT_EQ (bubble->getY(), 50 + 88 + 5 - 5);
     EXPECT_NEAR (bubble->getBounds().getCentreX(), bench.knob.getBounds().getCentreX(), 1);
     // The fade-in ends near an opacity of 0.95.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return std::abs (bubble->getAlpha() - 0.95f) < 0.005f; }, 20000));
+    ASSERT_TRUE (bubbleFadesIn (*bubble));
 
     mouse.release();
     // The release starts the hiding timer.
     EXPECT_TRUE (bubble->isTimerRunning());
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! bubble->isVisible(); }, 20000));
+    ASSERT_TRUE (bubbleHides (*bubble));
 }
 
 TEST (KorvoKnob, ValueBubbleHiddenOffScreenComesBackAtTheNextPress)
@@ -589,12 +626,12 @@
     mouse.click (bench.centre());
     auto* bubble = bench.knob.valueBubble.get();
     ASSERT_NE (bubble, nullptr);
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! bubble->isVisible(); }, 20000));
+    ASSERT_TRUE (bubbleHides (*bubble));
 
     mouse.press (bench.centre());
     // The next press shows the bubble again and fades it in.
     EXPECT_TRUE (bubble->isVisible());
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return std::abs (bubble->getAlpha() - 0.95f) < 0.005f; }, 20000));
+    ASSERT_TRUE (bubbleFadesIn (*bubble));
     mouse.release();
 }
 
@@ -684,7 +721,7 @@
     mouse.exit();
     // The pointer leaving the knob starts the timer.
     EXPECT_TRUE (bubble->isTimerRunning());
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return ! bubble->isVisible(); }, 20000));
+    ASSERT_TRUE (bubbleHides (*bubble));
 
     // A later turn shows the bubble with the timer already running.
     mouse.wheel (0.1f);
